ReserveHeap can take up to kHeapReserveMaxBytes of resident memory, and whoever runs the program on a small machine cannot lower that without rebuilding. Let the environment variable HEAP_RESERVE_MAX_MIB set a lower limit in whole MiB, with 0 meaning no reservation. When it is unset or not a number, the current limit applies.

ReserveHeap clamps the request with std::min against kHeapReserveMaxBytes, a compile-time constant of 512 MiB, and that is the only upper bound on it. The scenery registry sizes its request from the XML it is about to read, so a large installation can ask for hundreds of MiB. Reserved memory is meant to be resident from then on. On a machine with little RAM that may be a bad trade against some page faults, yet the person running the program has no say in it.

An environment variable suits this better than a parameter or a setter. The limit belongs to the machine and not to the caller, and the signature of ReserveHeap stays as it is. I replace the constant in the clamp with a helper, MaxReserveBytes, so the existing condition after it still decides whether anything happens. A limit of 0 or 1 MiB brings the request below kHeapReserveMinBytes, so the function returns early with the reservation already held, before it reaches the malloc settings. No separate switch for turning the reservation off is needed. The variable can only lower the limit: the helper takes the smaller of its value and 512, so a typing error cannot make the process reserve more than it may today.

For a first request of 300 MiB, the present clamp leaves 300 MiB. With HEAP_RESERVE_MAX_MIB=64 the new clamp gives 64 MiB, and with 0 it gives 0 and the call returns with grown false. A value such as "64M" or an empty string is not a plain number, so the helper falls back to kHeapReserveMaxBytes and the request stays at 300 MiB. A number too large for strtoull comes back as the type's maximum, which the min reduces to 512 before the multiplication, so nothing overflows.

The variable is read on each call, which costs little next to growing the heap and lets a test change it between calls. Tests should pin down a lower limit, 0, a value above 512 and text with trailing characters, using ScopedHeapCalls so that the process's malloc is left alone. With the variable unset, the clamp uses the same constant as now, so existing expectations should hold.

@@ -42,6 +42,21 @@
 
 int ClampToInt(size_t value) { return static_cast<int>(std::min<size_t>(value, INT_MAX)); }
 
+// The most a reservation may take: kHeapReserveMaxBytes, or less where the environment variable
+// HEAP_RESERVE_MAX_MIB gives a smaller number of whole MiB (0: no reservation). It never raises the
+// limit, and a value that is not a number is ignored.
+size_t MaxReserveBytes()
+{
+    constexpr size_t kMiB = size_t{1024} * 1024;
+    const char* text = std::getenv("HEAP_RESERVE_MAX_MIB");
+    if (text == nullptr) return kHeapReserveMaxBytes;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return kHeapReserveMaxBytes;
+    // Compared in MiB, so that a huge number cannot overflow when it is turned into bytes.
+    return static_cast<size_t>(std::min<unsigned long long>(mebibytes, kHeapReserveMaxBytes / kMiB)) * kMiB;
+}
+
 }  // namespace
 
 HeapReservation ReserveHeap(size_t bytes)
@@ -50,7 +65,7 @@
     std::lock_guard<std::mutex> hold(state.lock);
     HeapReservation result;
     result.bytes = state.reservedBytes;
-    bytes = std::min(bytes, kHeapReserveMaxBytes);
+    bytes = std::min(bytes, MaxReserveBytes());
     if (bytes < kHeapReserveMinBytes || bytes <= state.reservedBytes) return result;
 
     // Every block from the main heap, and what is freed stays there: even the whole reservation freed
